The split layout tests look closely at the first page only. The tile helper always starts reading at slot 0, and the last page of the 9-split, which holds seven of sixteen slots, has just two of its rects checked. The number of pages, a step of -1 into a different split from a later page, and double clicks on a partly filled page are not checked at all. Please extend the tests to cover these cases, including an area that leaves two pixels over per direction. Existing checks should stay as they are.

The `Tiles` helper lays the slots out and then collects rects in a loop that runs from slot 0 up to `count`. That suits page 0, where the slots on screen are the lowest ones. On any later page the visible slots start further along, so a test cannot use the helper to compare that page as a whole. It has to fall back on single `SlotRect` calls, which is what the page test does for slots 9 and 15.

Those two rects are a thin check for a page of seven tiles. The rect of slot 9 is compared with that of slot 0, and slot 15 is pinned to `{0, 320, 214, 480}`. A mistake that shifted one of the slots between them would pass unnoticed. I want to compare the whole page in one expectation, because a grid is easiest to judge as a complete list of edges.

The smallest way to get there is a trailing `first` parameter on `Tiles`, with a default of 0. Existing calls then keep their meaning: `Tiles(layout, 641, 449, 4)` still returns slots 0 to 3. With `first` set to 9 and `count` set to 7, the loop covers slots 9 to 15. I considered having the helper work out the first slot from `GetSplit`, but then the test would repeat the page arithmetic that it is meant to check. An explicit starting slot keeps the expectation independent of the layout.

With that in place, the 4-split over sixteen slots is a good regular case. Its pages 1, 2 and 3 should produce the same four tiles as page 0, and the visible slots should be exactly those where `slot / 4` equals the page. I use a 641 by 449 area so that the tiles differ in size; with equal tiles, a leftover pixel given to the wrong column on a later page would be impossible to see.

The partly filled page deserves literal numbers. For a 641 by 482 area, 641 / 3 is 213 with two pixels over, so the column widths are 214, 214 and 213, and the edges fall at 214, 428 and 641. The height 482 / 3 is 160 with two over, which puts the row edges at 161, 322 and 482. Slot 9 is therefore `{0, 0, 214, 161}` and slot 15 is `{0, 322, 214, 482}`. Two leftover pixels are a useful input because the second column and row must also receive one, which an area with a single leftover pixel cannot show.

The page count follows from the header, where `PagesFor` computes `(slot_count_ + split - 1) / split`. Sixteen slots in a 9-split give 24 / 9, which is 2 in integer arithmetic. Plain division of 16 by 9 would give 1 and hide the last seven slots. Nine slots in a 4-split give 12 / 4, which is 3, and the third page holds slot 8 alone. Stepping with -1 from page 0 should then visit pages 1, 2 and 0, so the wrap is tested with more than two pages. With two pages, a step that merely toggled between them would look correct.

The header also says that a page of -1 goes to page 0 when the split is new. The starting page matters for this check. From page 2 of the 4-split, an implementation that simply advanced the old page would reach 3, and wrapping that over the two pages of the 9-split would give page 1. The documented result is `(9, 0)`, so the two behaviours can be told apart. Starting from page 3 would not do, since 4 wraps to 0 and both answers agree.

For double clicks, the last check uses x = 700, which lies outside the whole 640 pixel width. An empty position inside the area is a different situation. On page 1 of the 9-split the last two positions have no slot, although slots 7 and 8 occupy them on page 0. The header promises the visible slot under the point, so a click there must return nothing, and hidden slots must not answer for it.

I place these clicks next to the boundary. In a 640 by 480 area the tile of slot 15 ends at x = 214 and y = 480, both exclusive. The point (213, 479) is its last pixel and should give `(1, 15)`, while (214, 479) is already in the empty position and should give nothing, as should (639, 479) in the far corner. Opening slot 15 and double clicking again should lead back to `(9, 1)`, which shows that the return works for a partly filled page too.

All of this belongs in the tests, and nothing in `SplitLayout` has to change. The comment above `Tiles` needs to describe the starting slot, and the opening comment should mention `Pages` and the empty positions. The expectations rest on the documented contract and on the sizes worked out above, so I expect them to hold with the present layout code, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests SplitLayout, which divides an area into a square grid of tiles for the current split and
  * page, and maps slots and clicks to those tiles. Each test sets the slot count, picks a split
- * with SetSplit and calls LayoutSlots with the area size. It then queries SlotRect, SlotVisible or
- * DoubleClickTarget. A Rect reads as left, top, right, bottom, with the right and bottom edges
- * exclusive.
+ * with SetSplit and calls LayoutSlots with the area size. It then queries SlotRect, SlotVisible,
+ * Pages or DoubleClickTarget. A page that is not full leaves its last positions empty. A Rect
+ * reads as left, top, right, bottom, with the right and bottom edges exclusive.
  */
 #include "display/split_layout.h"
 
@@ -15,11 +15,11 @@
 namespace {
 
 // Lays the slots out before reading any rect, as the tests do after every change of split, then
-// collects the first count slots.
-std::vector<Rect> Tiles(SplitLayout& layout, int width, int height, int count) {
+// collects count slots from slot first on, so that a later page can be read as a whole.
+std::vector<Rect> Tiles(SplitLayout& layout, int width, int height, int count, int first = 0) {
   layout.LayoutSlots(width, height);
   std::vector<Rect> rects;
-  for (int slot = 0; slot < count; ++slot) rects.push_back(layout.SlotRect(slot));
+  for (int slot = first; slot < first + count; ++slot) rects.push_back(layout.SlotRect(slot));
   return rects;
 }
 
@@ -44,6 +44,27 @@
   EXPECT_EQ(nine[8], (Rect{427, 320, 640, 480}));
 }
 
+TEST(SplitLayout, LaterPagesFillTheSameTiles) {
+  SplitLayout layout;
+  layout.SetSlotCount(16);
+  ASSERT_TRUE(layout.SetSplit(4, 0));
+  const auto first_page = Tiles(layout, 641, 449, 4);
+  for (int page = 1; page < 4; ++page) {
+    ASSERT_TRUE(layout.SetSplit(4, page));
+    EXPECT_EQ(Tiles(layout, 641, 449, 4, page * 4), first_page) << page;
+    for (int slot = 0; slot < 16; ++slot) {
+      EXPECT_EQ(layout.SlotVisible(slot), slot / 4 == page) << slot;
+    }
+  }
+  // Page 1 of the 9-split holds slots 9 to 15. 641 / 3 and 482 / 3 both leave two pixels over, so
+  // the column edges are 214, 428 and 641 and the row edges 161, 322 and 482.
+  ASSERT_TRUE(layout.SetSplit(9, 1));
+  EXPECT_EQ(Tiles(layout, 641, 482, 7, 9),
+            (std::vector<Rect>{{0, 0, 214, 161}, {214, 0, 428, 161}, {428, 0, 641, 161},
+                               {0, 161, 214, 322}, {214, 161, 428, 322}, {428, 161, 641, 322},
+                               {0, 322, 214, 482}}));
+}
+
 TEST(SplitLayout, PagesAndTheStepToTheNextOne) {
   SplitLayout layout;
   layout.SetSlotCount(16);
@@ -59,6 +80,19 @@
   EXPECT_EQ(layout.SlotRect(15), (Rect{0, 320, 214, 480}));  // seventh position; two stay empty
   ASSERT_TRUE(layout.SetSplit(9, -1));
   EXPECT_EQ(layout.GetSplit(), std::make_pair(9, 0));  // wrapped
+  EXPECT_EQ(layout.Pages(), 2);  // the page that is not full counts too
+  // Page -1 with a new split goes to page 0, not to the page after the old one.
+  ASSERT_TRUE(layout.SetSplit(4, 2));
+  ASSERT_TRUE(layout.SetSplit(9, -1));
+  EXPECT_EQ(layout.GetSplit(), std::make_pair(9, 0));
+  // Nine slots give the 4-split three pages, the last one with slot 8 alone.
+  layout.SetSlotCount(9);
+  ASSERT_TRUE(layout.SetSplit(4, 0));
+  EXPECT_EQ(layout.Pages(), 3);
+  for (int page : {1, 2, 0}) {
+    ASSERT_TRUE(layout.SetSplit(4, -1));
+    EXPECT_EQ(layout.GetSplit(), std::make_pair(4, page));
+  }
 }
 
 TEST(SplitLayout, SplitsBeyondTheSlotsAreRefused) {
@@ -101,6 +135,20 @@
   ASSERT_TRUE(layout.SetSplit(back->first, back->second));
   layout.LayoutSlots(640, 448);
   EXPECT_FALSE(layout.DoubleClickTarget(700, 10));  // outside every tile: nothing changes
+  // Page 1 of the 9-split ends with slot 15 in the seventh position. The two empty positions after
+  // it open nothing, although slots 7 and 8 have them on page 0.
+  ASSERT_TRUE(layout.SetSplit(9, 1));
+  layout.LayoutSlots(640, 480);
+  EXPECT_FALSE(layout.DoubleClickTarget(214, 479));
+  EXPECT_FALSE(layout.DoubleClickTarget(639, 479));
+  const auto last = layout.DoubleClickTarget(213, 479);  // the last pixel of slot 15
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, std::make_pair(1, 15));
+  ASSERT_TRUE(layout.SetSplit(last->first, last->second));
+  layout.LayoutSlots(640, 480);
+  const auto last_back = layout.DoubleClickTarget(600, 400);
+  ASSERT_TRUE(last_back);
+  EXPECT_EQ(*last_back, std::make_pair(9, 1));
 }
 
 }  // namespace
